Reading a media file gives up when a signal interrupts the opening or the checking of the file, although an interrupted read is already tried again. A readable image on a slow or network mount can then be treated as if it did not exist, and the model never gets it. An interruption in any of these steps should not count as a failure. Real errors must still yield no bytes.

read_media_file treats a signal in two different ways. In the read loop, a negative result from ::read ends the function only when errno is something other than EINTR, so an interrupted read is repeated. The ::open call has no such check: any negative descriptor returns std::nullopt at once. The ::fstat call is the same, because any non-zero result counts as "not a usable file". Yet EINTR says nothing about the file, only that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but opening a file on a network or user-space file system can wait long enough for it, particularly if the handler was installed without SA_RESTART.

The effect is silent. With "images/cat.png" on such a mount, suppose the first ::open returns -1 with errno EINTR. Today guard.fd is -1 and the result is std::nullopt, exactly as for a missing file. The OpenAI driver can then end up sending a text such as "[image: images/cat.png]" instead of the picture. With the retry, the second ::open returns a valid descriptor, say 7, and the function goes on to return the file's bytes. For a path that does not exist, errno is ENOENT, so there is still one attempt and still std::nullopt.

I want one rule for all three calls, so I put it into a small template, retry_interrupted, which repeats a call while it returns a negative value with errno EINTR. A second hand-written loop around ::open would also work, but FdGuard is initialised directly from the descriptor, and a separate loop would need a temporary that the guard does not own yet. Once the helper exists, keeping the EINTR branch in the read loop would state the same rule twice, so ::read goes through it too. The loop body then only has to tell an error, the end of the file and data apart. I am less sure that ::fstat is ever interrupted in practice, but covering it costs nothing when it is not.

The open flags must stay as they are. O_NONBLOCK is what keeps a FIFO from waiting for a writer, and the retry does not weaken that, since such an open returns without blocking and S_ISREG then rejects it. The helper must not be used for ::close: after an interruption the descriptor may already be released, and a second close could hit one that another thread has just been given. I say so in its comment.

Tests on ordinary temporary files cannot force an interrupted open reliably; that would need a substituted ::open or a special mount. What they should keep pinning down is that a regular file comes back byte for byte, that an empty file gives an empty string rather than std::nullopt, and that a missing path, a directory and a FIFO give std::nullopt promptly. A file larger than the 64 KiB buffer is also worth a case, because it takes the rewritten loop body through more than one append.

@@ -20,6 +20,19 @@
   }
 };
 
+// The result of the system call made by `call`, made again for as long as a
+// signal interrupts it (negative result, errno EINTR). An interruption says
+// nothing about the file: on a network or FUSE mount even an open can wait
+// long enough to meet one. Any other failure is returned with errno as set.
+// Not for ::close: an interrupted close may have freed the descriptor already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 const std::string* string_member(const Json& part, const char* key) {
   if (!part.is_object()) return nullptr;
   auto it = part.find(key);
@@ -35,23 +48,21 @@
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
   // The type is judged on the opened file, never on the path, so the path
   // cannot be swapped for something else between a check and the open.
-  FdGuard guard{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  FdGuard guard{retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); })};
   if (guard.fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(guard.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (retry_interrupted([&] { return ::fstat(guard.fd, &st); }) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
 
   std::string bytes;
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(guard.fd, buf, sizeof buf);
-    if (n > 0) {
-      bytes.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return bytes;
-    } else if (errno != EINTR) {
-      return std::nullopt;
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(guard.fd, buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
   }
 }
 
